The one-shot SEED CBC tests say little about memory outside the result. For encryption, a single byte past the output is compared, although the comment promises to catch any write past the returned length. For decryption, nothing past the output is compared and the caller's IV is not checked directly, yet decryption is the direction with a vector kernel. Please make these tests verify on each kernel path that out-of-place calls write exactly the rounded-up size and leave the IV alone, and that decrypting an inner part of a message leaves the surrounding output bytes untouched.

The header promises two things about the one-shot calls besides the cipher result: `out` receives `len` rounded up to 16 bytes, and the IV is read but never written. `BlocksAndOneShotCbcEveryLength` checks both for encryption, but the first only weakly. It allocates sixteen spare 0xAA bytes after the output and then compares just `out[padded.size()]`. A stray write that skips that one byte passes, so the comment about catching any write past the returned length claims more than the check delivers.

Decryption is covered less well. In the same test `back` has exactly `padded.size()` bytes, and in `OneShotAndStreamingAroundGroupEdges` the `out` buffer is also exactly the rounded size. If the code wrote too far, the extra bytes would land in heap memory that no expectation looks at. This is the direction that matters more, because only CBC decryption has a vector kernel; encryption always runs on tables. A kernel that works on 512-bit vectors can plausibly store a full vector where only part of one belongs.

Take 17 blocks in the group-edge test. The output is 272 bytes and so is the buffer. If a kernel finished the seventeenth block with a full 64-byte store, it would write 48 bytes too many, and `EXPECT_EQ(out, expect)` would still hold because it only sees the first 272 bytes. With 64 guard bytes the buffer is 336 bytes, and those 48 bytes fall inside the compared range. For encryption with `len` 17 the output is 32 bytes. Today only index 32 is compared among the spare bytes, whereas afterwards indexes 32 to 95 all are.

I choose 64 guard bytes because that is the width of one 512-bit vector, so a store that begins inside the output cannot reach beyond the guard. Keeping sixteen bytes would detect most overruns too, but a full-vector store could then run past the guard into the heap, and the test would corrupt memory while reporting the failure. A memory checker would also find overruns of an exactly sized buffer, but that depends on how the tests are built, and a plain comparison works in any build.

The same comparison is needed in three places, so I put it in a small helper that appends the guard to the expected bytes and compares the whole buffer at once. This keeps the existing content check, since the expected result is still the start of the compared range. A length of 0 needs no special case: the expected bytes are then the guard alone, which also states that nothing may be written.

The IV deserves a direct check for decryption as well. The kernel interface takes a `chain` argument that holds the IV on entry and the last ciphertext block on return, so the one-shot call has to keep the caller's IV apart from that value. If it did not, the later in-place decryption with the same IV would probably give a wrong first block, but the failure would point at the wrong call. Passing a copy and comparing it straight afterwards names the right one, as the encryption check already does.

Guard bytes behind a buffer say nothing about writes in front of it. For that I want a separate case that decrypts a run starting at block 3 of a 70-block message, using the ciphertext block before the run as its IV. CBC makes this legitimate, and the oracle's plaintext for the whole message supplies the expected bytes. The run lengths sit around 16 and 64 blocks. Even the longest, 65 blocks, ends at block 68, which leaves 48 bytes before it and 32 after it that must keep their fill value.

The in-place calls stay as they are, because their buffers hold real data and the new checks concern separate output. The new case belongs to `SeedPaths`, so it runs on each supported kernel and on the automatic choice. All the expectations follow from the documented contract, so no library code has to change.

@@ -32,6 +32,16 @@
 
 // Every test that runs data through the cipher does so on each kernel.
 class SeedPaths : public qor::test::KernelPathTest<qor::seed::g_kernels> {};
+
+// Spare bytes behind an output buffer, as many as one 512-bit vector holds, and their fill value.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xAA;
+
+// Checks that |out| is |expect| followed by guard bytes that all still hold the fill value.
+void ExpectThenGuard(const Bytes& out, Bytes expect) {
+  expect.resize(expect.size() + kGuardBytes, kGuardFill);
+  EXPECT_EQ(out, expect);
+}
 
 // Each vector is keyed twice, once through the context schedule and once through the bare
 // schedule, and both round-key sets must match word for word before one block is encrypted and
@@ -107,22 +117,22 @@
 
     // One-shot CBC: zero-filled tail, rounded-up output, IV left alone.
     const Bytes expect = CryptoppCbc<CryptoPP::SEED>(true, key, iv.data(), padded);
-    // Sixteen spare 0xAA bytes after the rounded-up size let the check that follows catch any
-    // write past the returned length.
-    Bytes out(padded.size() + 16, 0xAA);
+    // The guard bytes after the rounded-up size let the check that follows catch a write past the
+    // returned length.
+    Bytes out(padded.size() + kGuardBytes, kGuardFill);
     // The function gets a copy of the IV so the test can show that the caller's IV buffer is not
     // advanced to the last ciphertext block.
     Bytes iv_copy = iv;
     // The result is the rounded-up size. For example, len 17 returns 32 and len 0 returns 0.
     ASSERT_EQ(NC_E_SEED_CBC_Encrypt(plain.data(), out.data(), rk, int32_t(len), iv_copy.data()), int(padded.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + padded.size()), expect);
-    EXPECT_EQ(out[padded.size()], 0xAA);
+    ExpectThenGuard(out, expect);
     EXPECT_EQ(iv_copy, iv);
-    Bytes back(padded.size());
+    Bytes back(padded.size() + kGuardBytes, kGuardFill);
     // Decryption is given the padded size and restores the zero tail along with the plaintext.
-    ASSERT_EQ(NC_E_SEED_CBC_Decrypt(expect.data(), back.data(), rk, int32_t(padded.size()), iv.data()),
+    ASSERT_EQ(NC_E_SEED_CBC_Decrypt(expect.data(), back.data(), rk, int32_t(padded.size()), iv_copy.data()),
               int(padded.size()));
-    EXPECT_EQ(back, padded);
+    ExpectThenGuard(back, padded);
+    EXPECT_EQ(iv_copy, iv);
     // In place.
     Bytes inplace = padded;
     // Input and output share one buffer, and the result must equal the out-of-place ciphertext.
@@ -285,11 +295,14 @@
       const Bytes expect = CryptoppCbc<CryptoPP::SEED>(false, key, iv.data(), padded);
       uint32_t rk[NC_SEED_ROUND_KEY_WORDS];
       NC_E_SEED_KeySchedule(key.data(), rk);
-      Bytes out(padded.size());
+      Bytes out(padded.size() + kGuardBytes, kGuardFill);
+      Bytes iv_copy = iv;
       // The call takes the unpadded length and returns the rounded size. For example, 3 blocks
       // plus 7 bytes gives len 55 and a result of 64.
-      ASSERT_EQ(NC_E_SEED_CBC_Decrypt(cipher.data(), out.data(), rk, int32_t(len), iv.data()), int(padded.size()));
-      EXPECT_EQ(out, expect);
+      ASSERT_EQ(NC_E_SEED_CBC_Decrypt(cipher.data(), out.data(), rk, int32_t(len), iv_copy.data()),
+                int(padded.size()));
+      ExpectThenGuard(out, expect);
+      EXPECT_EQ(iv_copy, iv);
       Bytes inplace = padded;
       NC_E_SEED_CBC_Decrypt(inplace.data(), inplace.data(), rk, int32_t(padded.size()), iv.data());
       EXPECT_EQ(inplace, expect);
@@ -307,6 +320,31 @@
   }
 }
 
+// A run from the middle of a message, chained from the ciphertext block before it, must give that
+// part of the plaintext and leave the output bytes on both sides of it alone.
+TEST_P(SeedPaths, OneShotDecryptionOfInnerRunStaysInsideIt) {
+  std::mt19937 rng(14);
+  const Bytes key = RandomBytes(rng, 16);
+  const Bytes iv = RandomBytes(rng, 16);
+  const Bytes cipher = RandomBytes(rng, 70 * 16);
+  const Bytes whole = CryptoppCbc<CryptoPP::SEED>(false, key, iv.data(), cipher);
+  uint32_t rk[NC_SEED_ROUND_KEY_WORDS];
+  NC_E_SEED_KeySchedule(key.data(), rk);
+  const size_t start = 3 * 16;
+  // The longest run ends at block 68, so two blocks always remain behind it.
+  for (size_t blocks : {1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(blocks);
+    const size_t len = blocks * 16;
+    Bytes out(cipher.size(), kGuardFill);
+    Bytes expect = out;
+    std::copy(whole.begin() + start, whole.begin() + start + len, expect.begin() + start);
+    ASSERT_EQ(NC_E_SEED_CBC_Decrypt(cipher.data() + start, out.data() + start, rk, int32_t(len),
+                                    cipher.data() + start - 16),
+              int(len));
+    EXPECT_EQ(out, expect);
+  }
+}
+
 // Runs every SeedPaths test once for each kernel listed in qor::seed::g_kernels.
 QOR_INSTANTIATE_KERNEL_PATHS(SeedPaths, qor::seed::g_kernels);
 
